Taking a snapshot puts every control's entry together inside the same function that assembles the whole screen. It fills in an entry for each control before knowing whether that kind of control is kept, then throws it away for the others. The code that collects list rows mixes finding the list with laying out a single row in the same way. Please separate reading one control and reading one list row from the code that gathers them, so that each can be read and changed alone. Snapshots must come out exactly as they do today.

The loop in `TakeSnapshot` does three jobs at once. It walks `screen.Controls()`, it decides by `dynamic_cast` what each control shows, and it decides whether the control belongs in `snapshot.controls` at all. The last decision sits in the final `else`, as a `continue` that skips the `push_back` below it. A reader has to follow the whole chain to learn that a control can be dropped, and the rest of the function, which only assigns one part after another, is pushed below that chain.

The order of work is also awkward. `ControlSnapshot entry{...}` is filled before the first cast, so the name is copied and `Enabled()` is called even for a control that the `else` branch then discards. The initialiser is positional as well: it passes `{}` and `std::nullopt` only to step over `text` and `date` and reach `enabled`. Those two placeholders repeat what the struct gives by default, and a reader must count the members to see what they stand for.

I move the per-control work into a helper in the unnamed namespace, `SnapshotControl`, which takes a `const Control&` and returns `std::optional<ControlSnapshot>`. An empty result says what the `continue` says now, but it says it in the return type. The loop in `TakeSnapshot` then shrinks to asking for an entry and appending it when there is one. The helper starts from a default `ControlSnapshot`, runs the cast chain, and sets `name`, `index`, `kind` and `enabled` by member name only once the control is known to be kept.

`Rows` has a smaller form of the same mixture. It finds the list by name, handles the case where there is none, and also lays out each row inside its loop. I give the layout its own helper, `SnapshotRow`, so that the rule about four sub-items after the key and text sits in one short function together with its comment. `Rows` is then left with finding the list and collecting. Both lists, `lvServicios` and `lvPeriodos`, still go through `Rows`, so they keep the same layout.

The code suggests another route, which is a `switch` on `control->Kind()`, since the entry records the kind anyway. I decide against it. `Kind()` comes from the layout row, while the reads need the actual interface, so every case would still need a cast, and the switch would then trust the two to agree. The present chain trusts only the object's type. Keeping the casts in the same order means that the set of controls kept cannot shift. I also leave the `entry.text` assignments in their separate branches, because `Text()` and `Caption()` belong to unrelated types and joining them would take more code than it saves.

Take an enabled date field outside a control array, holding 2024-03-15 08:30:00. Today its entry has index -1, an empty `text`, `date` equal to "2024-03-15T08:30:00" and `enabled` true. With the helper, `text` is empty by default, the date branch writes the same string through `ToText('T')`, and the four assignments supply the rest, so the entry is equal member for member. A label gets a complete entry today, which is then dropped. In the new form it reaches `return std::nullopt`, and the loop appends nothing.

For a row, take an item with key "k1", text "Copias" and only its first two sub-items set, to "3" and "4". Both forms give "k1", "Copias", "3", "4", "", "", because an unset sub-item reads as an empty string and the loop still runs from 1 to 4. The rows also keep the order of `Items().All()`.

One detail does change inside the function: `Enabled()` and the name are now read after the shown value instead of before it, and they are not read for a dropped control. These are const accessors, so I expect no caller to notice. The four assignments do need care, because a forgotten one would compile silently and leave a default: -1 for `index`, `kTextBox` for `kind`, or false for `enabled`. An empty date field must still leave `date` without a value, so the `IsEmpty()` check moves over unchanged together with its comment.

No signature that other files use is touched: the headless host and the window player keep calling `TakeSnapshot` with a screen, a focus tracker and the closed flag. The file now names `std::optional` itself and already uses `std::move`, so I include their standard headers directly. A test should pin down one control of each kept kind with all its members, an element of a control array with its index, a label that is absent from `controls`, an empty date field, and a list row of six entries with unset sub-items.

@@ -6,24 +6,53 @@
  */
 #include "host/headless/snapshot.h"
 
+#include <optional>
+#include <utility>
+
 #include "component/error.h"
 #include "host/headless/headless_host.h"
 
 namespace nv407::host {
 namespace {
 
+// One item of a list view as a snapshot keeps it.
+ListRow SnapshotRow(const ListItem& item) {
+  ListRow row{item.Key(), item.Text()};
+  // Exactly four sub-items follow the key and text, so every row here has six entries.
+  for (int sub_item = 1; sub_item <= 4; ++sub_item) row.push_back(item.SubItem(sub_item));
+  return row;
+}
+
 // A missing control, or one that is not a headless list view, gives no rows rather than an error.
 std::vector<ListRow> Rows(const Screen& screen, std::string_view list_name) {
   std::vector<ListRow> rows;
   const auto* list = dynamic_cast<const HeadlessListView*>(screen.FindControl(list_name));
   if (list == nullptr) return rows;
-  for (const ListItem& item : list->Items().All()) {
-    ListRow row{item.Key(), item.Text()};
-    // Exactly four sub-items follow the key and text, so every row here has six entries.
-    for (int sub_item = 1; sub_item <= 4; ++sub_item) row.push_back(item.SubItem(sub_item));
-    rows.push_back(std::move(row));
+  for (const ListItem& item : list->Items().All()) rows.push_back(SnapshotRow(item));
+  return rows;
+}
+
+// What one control shows, or nothing for a control that is left out of `controls`.
+std::optional<ControlSnapshot> SnapshotControl(const Control& control) {
+  ControlSnapshot entry;
+  if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+    entry.text = box->Text();
+  } else if (const auto* field = dynamic_cast<const DateField*>(&control)) {
+    const Variant value = field->Value();
+    // An empty date field leaves `date` as nothing rather than an empty string.
+    if (!value.IsEmpty()) entry.date = value.ToDate().ToText('T');
+  } else if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
+    entry.text = combo->Text();
+  } else if (const auto* button = dynamic_cast<const HeadlessFlatButton*>(&control)) {
+    entry.text = button->Caption();
+  } else {
+    return std::nullopt;
   }
-  return rows;
+  entry.name = control.Name();
+  entry.index = control.Layout().index;
+  entry.kind = control.Kind();
+  entry.enabled = control.Enabled();
+  return entry;
 }
 
 ToolbarSnapshot SnapshotToolbar(const Screen& screen) {
@@ -56,25 +85,9 @@
 
 ScreenSnapshot TakeSnapshot(const Screen& screen, const FocusTracker& focus, bool closed) {
   ScreenSnapshot snapshot;
-  for (Control* control : screen.Controls()) {
-    ControlSnapshot entry{control->Name(), control->Layout().index, control->Kind(), {},
-                          std::nullopt,    control->Enabled()};
-    if (const auto* box = dynamic_cast<const TextBox*>(control)) {
-      entry.text = box->Text();
-    } else if (const auto* field = dynamic_cast<const DateField*>(control)) {
-      const Variant value = field->Value();
-      // An empty date field leaves `date` as nothing rather than an empty string.
-      if (!value.IsEmpty()) entry.date = value.ToDate().ToText('T');
-    } else if (const auto* combo = dynamic_cast<const ComboBox*>(control)) {
-      entry.text = combo->Text();
-    } else if (const auto* button = dynamic_cast<const HeadlessFlatButton*>(control)) {
-      entry.text = button->Caption();
-    } else {
-      // Any other control is left out of `controls`.
-      continue;
-    }
-    snapshot.controls.push_back(std::move(entry));
-  }
+  for (const Control* control : screen.Controls())
+    if (std::optional<ControlSnapshot> entry = SnapshotControl(*control))
+      snapshot.controls.push_back(std::move(*entry));
   snapshot.focus = focus.FocusedName();
   snapshot.services = Rows(screen, "lvServicios");
   snapshot.periods = Rows(screen, "lvPeriodos");
